The tests for playback that ends when told miss wrong output. An end line sent for a play that was cut short goes unnoticed, and so does a passenger's press that comes too early. Both should fail the tests, because the program acts on these bytes.

The weakness is in what the tests look at, not in the board. In the test with two plays, `out` holds everything the board sent after both PLAY commands, but only its Play chunks and notes are examined. Then `board.endPlayback(400)` runs and `out` is overwritten by the next `runOut(board)`, so any Bytes chunk from the first batch is lost unread. The comment says that a single OK comes back for two accepted plays, yet the check below it counts only what arrives after `endPlayback()`, and it compares the time without the text.

Suppose a board sent "OK\r\n" at 100 ms when `tomari.mp3` cut `annai.mp3` short. Under the present lines the test passes, because that write sits in the discarded batch and the later batch still holds one chunk at 400. With the new check the first batch has three writes where two are expected, and the test fails. The press has a similar gap. `board.takeDue(765)` returns everything due up to 765, so a press at 750 still gives one chunk with "\xC1" and passes. Comparing `atMs` with 765, which is the end at 745 plus the 20 ms delay, rejects it.

For the first batch I check the exact acceptances, their text and their times 0 and 100, instead of only searching for an OK. This also catches a missing or late "+", and the size check must be an ASSERT because the next lines index both elements. For the press I could take chunks up to 764 and expect none, but `atMs` states the expected moment directly, and the existing check for 400 already relies on that field holding the due time.

One more case belongs here: a board might keep the cut play waiting for an end of its own. A second `endPlayback(600)` after the real end must therefore produce no bytes. The neighbouring test already expects silence when the board is told again with nothing playing, so this should hold after a cut as well. I expect the board to pass all of these checks as it is, since they follow from the behaviour that the comments describe, and no existing check is loosened.

@@ -182,6 +182,9 @@
   out = board.takeDue(765);
   ASSERT_EQ(ofKind(out, Kind::Bytes).size(), 1u);
   EXPECT_EQ(ofKind(out, Kind::Bytes)[0].bytes, "\xC1");
+  // 745 + 20. takeDue(765) also hands out a press that came too soon after the end, so its own
+  // time has to be checked.
+  EXPECT_EQ(ofKind(out, Kind::Bytes)[0].atMs, 765u);
 
   // Told again with nothing playing: nothing happens.
   board.endPlayback(900);
@@ -201,12 +204,25 @@
   ASSERT_EQ(plays.size(), 2u);
   EXPECT_EQ(plays[1].bytes, "tomari.mp3");
   EXPECT_NE(notes(out).find("playback of annai.mp3 cut short"), std::string::npos);
+  // So far only the two acceptances have gone out. An OK for the play that was cut short would be
+  // a third write here, and would look like the end of the new one.
+  const auto accepted = ofKind(out, Kind::Bytes);
+  ASSERT_EQ(accepted.size(), 2u) << notes(out);
+  EXPECT_EQ(accepted[0].bytes, "+\r\n");
+  EXPECT_EQ(accepted[0].atMs, 0u);
+  EXPECT_EQ(accepted[1].bytes, "+\r\n");
+  EXPECT_EQ(accepted[1].atMs, 100u);
+  EXPECT_TRUE(board.playing());
   board.endPlayback(400);
   out = runOut(board);
   // Two plays were accepted but a single OK comes back, at the time given to endPlayback().
   ASSERT_EQ(ofKind(out, Kind::Bytes).size(), 1u);
+  EXPECT_EQ(ofKind(out, Kind::Bytes)[0].bytes, "OK\r\n");
   EXPECT_EQ(ofKind(out, Kind::Bytes)[0].atMs, 400u);
   EXPECT_FALSE(board.playing());
+  // The play that was cut short is not still waiting for an end of its own.
+  board.endPlayback(600);
+  EXPECT_TRUE(ofKind(runOut(board), Kind::Bytes).empty());
 }
 
 TEST(BoardSounds, NoAudioChunksWithoutSoundFiles) {
